The fit-to-page scale for SFC bodies is worked out from the body's first network alone, yet that scale applies to the whole printout. When a later network is wider or taller than the first one, it can be printed too large for the page body and run past its edge. The scale should let the widest and the tallest network of the body fit, wherever they stand in the order. A body in which no network holds a block or wire should get the plain scale of 1.0. Bodies with a single non-empty network must keep their present scale.

ComputeFitScale sets m_scale to 1.0, returns early without an engine or networks, and then takes GetNetworkAt(0) as the chart. The extents it puts into sfcprint::FitInput, chartWidth and chartHeight, come from that one network. The networkCount field, however, is filled with the number of all the networks. So the function knows that there may be several networks, but it measures only one of them.

This matters because m_scale is a single value for the printer. The SFC engine appends a network for every network in the body text, and the base printer places networks one below the other, all at the same scale. Its own fit is documented as using the tallest and the widest network. The SFC override departs from that rule, which is harmless while the first network is also the largest in both directions.

Take a body with two networks. In the first, GetRightmostColumn gives 6 and the contents need 20 rows. In the second, the values are 30 and 55. The present lines hand over a chartWidth of 10 and a chartHeight of 20, and the second network has no influence at all. With the new lines chartWidth is 34 and chartHeight is 55. If FitScale follows the rule documented for the base printer, which is 0.9 of the smaller quotient, then a body 1000 units high with a cell of 10 gives 4.5 from the first network's height. At 4.5 the 55 rows need 2475 units. Measured from 55 rows, the height quotient gives about 1.64, and the same network needs about 900 units. ReadableScale probably lowers the 4.5 afterwards, but it does so with regard to the font size and not to the second network.

The same applies to the second argument of ReadableScale. It receives m_scale / 0.9 as the room, meaning the scale at which the diagram just fits the body, and it may raise a small scale up to that value so that the text stays legible. If the room comes from the first network, the raise can push a larger network over the edge even where the fit itself happens to be small enough. Once the extent covers all networks, the room is right without any change to that call, so I only state the dependency in a comment there.

I consider calling FitScale once per network and keeping the smallest result. For networks with contents this gives the same answer, because the smallest quotient over the networks is the quotient of the largest extent. It goes wrong for a network with nothing in it, though: FitScale probably answers 1.0 there, and that would cap a body whose other networks deserve a larger scale. Taking the maximum width and the maximum height first and calling FitScale once avoids this, and it leaves the rest of the FitInput setup as it is. The width and the height may then come from different networks, which is correct because each limits the common scale on its own.

The measuring goes into a small function in an unnamed namespace, since the class declaration does not need to know about it. It walks GetNetworkList, starts columns and rows from 0 for each network, and keeps the maxima. The allowance of four cells for steps becomes a named constant and is still added to the rightmost column, so a body with one non-empty network produces exactly the same chartWidth and chartHeight as today. I do not refine that allowance, for example by adding it only where a step stands at the right edge, because this would change the scale of charts that print properly now.

Networks without blocks and wires are skipped. If nothing remains, the function returns the 1.0 it has just set. This is a visible difference for a body whose networks are all empty: today such a network still reaches FitScale with a chartWidth of 4, and the result then goes through ReadableScale, which probably raises it to about 1.11 for a small drawing font. The class promises 1.0 for an empty chart, and nothing is drawn in that case anyway. The old test for a network count of 0 is covered by the same return, because an empty list yields an empty extent.

With fit-to-page off, fitToPage is passed on as before and ReadableScale is still not applied. FitScale probably ignores the extents then, so I expect no difference there, but a test should confirm it.

A test should pin down four things. A body with a small network followed by a large one gets the same scale as the reversed order, and the larger network at that scale stays within BodyRect in both directions. A wide, flat network together with a narrow, tall one is limited by whichever extent is tighter. A single non-empty network keeps its scale. A body with only empty networks gives 1.0, while an empty first network followed by a filled one is scaled by the filled one.

@@ -6,6 +6,40 @@
 #include "Dravonix/graph/NetworkWnd.h"
 #include "Dravonix/languages/sfc/SFCManager.h"
 #include "Dravonix/languages/sfc/SFCPrint.h"
+
+namespace {
+// Steps reach four cells right of their column.
+constexpr int kStepOverhang = 4;
+
+// The room the networks of a body need, in cells. All networks print at one scale, so the widest and the
+// tallest decide it; they need not be the same network.
+struct ChartExtent {
+    int width = 0;  // of the widest network, the steps' overhang included
+    int height = 0; // rows of the tallest network
+    bool IsEmpty() const { return width == 0; }
+};
+
+// A network without blocks and wires puts nothing on the paper.
+bool HasContents(const CGraphManager& engine, CNetworkWnd* network)
+{
+    return engine.GetBlockCount(network) > 0 || engine.GetConnectionCount(network) > 0;
+}
+
+// The extent over all networks with contents; empty when there is none.
+ChartExtent MeasureCharts(const CGraphManager& engine)
+{
+    ChartExtent extent;
+    for (CNetworkWnd* network : engine.GetNetworkList()) {
+        if (!HasContents(engine, network))
+            continue;
+        int columns = 0, rows = 0;
+        network->GetContentsExtent(columns, rows);
+        extent.width = std::max(extent.width, network->GetRightmostColumn() + kStepOverhang);
+        extent.height = std::max(extent.height, rows);
+    }
+    return extent;
+}
+} // namespace
 
 CSFCPrintManager::~CSFCPrintManager()
 {
@@ -54,22 +88,22 @@
 double CSFCPrintManager::ComputeFitScale()
 {
     m_scale = 1.0;
-    if (!m_engine || m_engine->GetNetworkCount() == 0)
+    if (!m_engine)
         return m_scale;
-    CNetworkWnd* chart = m_engine->GetNetworkAt(0);
-    int columns = 0, rows = 0;
-    chart->GetContentsExtent(columns, rows);
+    const ChartExtent extent = MeasureCharts(*m_engine);
+    if (extent.IsEmpty())
+        return m_scale; // no networks, or nothing in them
     sfcprint::FitInput in;
     in.fitToPage = GetFitToPage();
     in.networkCount = m_engine->GetNetworkCount();
-    // Steps reach four cells right of their column.
-    in.chartWidth = chart->GetRightmostColumn() + 4;
-    in.chartHeight = rows;
+    in.chartWidth = extent.width;
+    in.chartHeight = extent.height;
     in.cell = std::max(GetCellSize().cx, GetCellSize().cy);
     in.pageWidth = BodyRect().Width();
     in.bodyHeight = BodyRect().Height();
     in.footerHeight = 0; // the body already ends above the title block
     m_scale = sfcprint::FitScale(in);
+    // The room for a larger text ends where the widest or the tallest network just fits the body.
     if (in.fitToPage)
         m_scale = ReadableScale(m_scale, m_scale / 0.9, GetDrawFontTenths());
     return m_scale;
